The print test for ending a running file-transfer helper packs several behaviours into one body: foreign programs, numbers that are no process id, and the real helper. It never checks that the helper is still alive before its own id is stored, and no number it tries is derived from that helper's id. The foreign stand-ins are ended only by its last lines, so an early exit skips that. Separate these behaviours, check that the helper survives wherever it should, cover a second running helper and an id whose process is gone, and end leftover stand-ins even after a failed check.

EndsOnlyARunningHelperOfThisUser starts three processes: a copy of sleep where the helper is expected, plain /bin/sleep, and a copy under the helper's name in another directory. It then stores one id after another and sends a print message for each. First come the two foreign programs, then 1, -5 and 0x100000000, and last the helper's own id. All of this shares one body, so a failure near the top makes the rest hard to judge.

The first gap concerns the process called running. Between its start and the message that carries its own id, the test never asks whether it is still alive. The loop over other and sameName checks the process whose id is stored, and the loop over the bad numbers checks only a log line. If the loop ended the helper while the stored id named plain sleep, neither of those places would notice.

The end of the test would not clearly point at that either. running.wait() gives 128 + SIGKILL whenever the process was killed, whichever message caused it. The log line with the helper's id would probably be missing in that case, but the reader would then look at the last message and not at the one that did the damage. A direct check after each message puts the failure where it belongs.

The second gap is in the choice of bad numbers. 0x100000000 cut down to 32 bits is 0, and -5 bears no relation to any process the test started. Suppose the helper has id 4000. Then 4294971296, which is 0x100000000 plus 4000, becomes exactly 4000 when it is cut to 32 bits, and -4000 becomes 4000 when its sign is lost. Those two numbers could hit the very process the test is watching, and the present list has neither.

With the present lines, an id of 4294971296 is never tried. With the new ones it is stored while the helper runs. The message must leave the helper alive and log that the number is no process id, as it does for 0x100000000. I expect the loop to pass this, since it already refuses 0x100000000 and logs the full 64-bit value, so a range test on the whole number is the probable form. The handler itself is still worth a look to confirm that.

The third weakness is the clean-up. other and sameName are terminated in a loop that stands at the very end of the body. An ASSERT_TRUE that fails earlier, such as the one on sameName.start, returns from the body and skips that loop, with two processes already started. Whether the destructor of Process ends its child I would have to check, and the explicit loop suggests that it does not. Clean-up that has to happen belongs in TearDown(), which runs after a failed assertion too.

So I give these cases a fixture of their own, PrintHelperTest, derived from PrintTest. It owns the two temporary directories, the environment setting, the copied program and the started processes. I do not put this into PrintTest itself, because its other tests do not need a helper directory or copies of sleep. Three independent bodies without a fixture would repeat the copying and the permissions each time, and each would still need its own clean-up.

The processes live in a std::list. References returned by startProgram then stay valid when another program is started, and Process needs to be neither movable nor copyable. A vector would demand a move constructor that I have not confirmed. startProgram uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. TearDown() therefore looks at pid() before it touches a process, so one that never started is left out.

Member order matters in this fixture. The directories come first, then the environment setting that uses ours.path(), then the copy, then the list. Destruction runs the other way, so the processes go before the directory holding their executable. The setting now lasts until the fixture is destroyed, which is after the session is torn down. That keeps the old requirement that it stays in place until the last message is handled.

Every case stores an id, sends the message and waits for it, so printWithStoredId does these three together. It also checks that the number of launches grew by one. The present test makes a single check for 6 launches at the end, which says that one is missing but not after which id. Checking per message keeps that guarantee for each id and makes the total unnecessary.

The first test keeps its loop over other and sameName with the same two checks, and then asks whether the helper is still running. The second runs through five numbers with the helper alive and checks it after each of them. The comment about kill() and process groups still holds there, since -4000 is a negative number like -5. Neither new number can harm an unrelated process by accident, because both are derived from a child of the test.

The third test covers the helper that should be ended, and it starts two from the same file. They share path, name and user, so only the process id tells them apart. The message with the first id must end that one with 128 + SIGKILL and leave the second running. The present test has a single genuine helper and cannot tell ending by id from ending everything under that path.

The same test then sends a second message with the id of the process that has just been waited for. Nothing should be ended and the helper should still be launched. I do not pin a log line for this, because the existing checks do not say which text a vanished process gets. Reuse of the id by the system within that moment is very unlikely, and a foreign process that got it would be spared in any case.

One assumption remains in the clean-up: wait with zero milliseconds has to return true for a process that was already waited for. Its meaning in the present test is whether the process has ended, so I take that as given. pid() also keeps its value after wait(), since the existing log check reads it there. The messages, the stored setting and the log texts stay as they are, and the only new header is <list>.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <list>
 
 #include "platform/store/UserDefaults.h"
 #include "platform/system/Process.h"
@@ -661,33 +662,60 @@
   }
 }
 
-TEST_F(PrintTest, EndsOnlyARunningHelperOfThisUser) {
+// The programs a stored process id may name. Each is a sleep of 60 seconds; TearDown() ends those
+// still running, also after a failed check, so that they do not outlive the test.
+class PrintHelperTest : public PrintTest {
+ protected:
+  void TearDown() override {
+    PrintTest::TearDown();
+    for (auto& p : programs) {
+      if (p.pid() > 0 && isRunning(p)) {
+        p.terminate(SIGKILL);
+        p.wait();
+      }
+    }
+  }
   // A helper stand-in: a copy of sleep under the helper's executable name.
-  halvane::test::TempDir dir;
-  const std::string helper = dir.path() + "/Morvenal";
-  std::filesystem::copy_file("/bin/sleep", helper);
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-  // Makes the temporary directory the place where the helper is expected, so the copy in it counts
-  // as ours while the one of the same name in the other directory does not. It has to stay set
-  // until the last message is handled.
-  halvane::test::ScopedEnv bin("HALVANE_BIN_DIR", dir.path());
-  platform::system::Process running;
-  ASSERT_TRUE(running.start({helper, "60"}));
-  platform::system::Process other;
-  ASSERT_TRUE(other.start({"/bin/sleep", "60"}));
-  // A program of the helper's name that is not ours.
-  halvane::test::TempDir elsewhere;
-  const std::string lookalike = elsewhere.path() + "/Morvenal";
-  std::filesystem::copy_file("/bin/sleep", lookalike);
-  std::filesystem::permissions(lookalike, std::filesystem::perms::owner_all);
-  platform::system::Process sameName;
-  ASSERT_TRUE(sameName.start({lookalike, "60"}));
-  startSession();
-
-  for (platform::system::Process* p : {&other, &sameName}) {
-    setProcessId(p->pid());
+  static std::string copySleepInto(const std::string& dir) {
+    const std::string path = dir + "/Morvenal";
+    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  platform::system::Process& startProgram(const std::string& path) {
+    auto& program = programs.emplace_back();
+    EXPECT_TRUE(program.start({path, "60"})) << path;
+    return program;
+  }
+  static bool isRunning(platform::system::Process& p) { return !p.wait(0ms); }
+  // One print message handled with this id stored. Whether or not something was ended never
+  // decides if the helper is started.
+  void printWithStoredId(std::int64_t pid) {
+    const std::size_t before = workspace->launches.size();
+    setProcessId(pid);
     send(hostmsg::printGivenFile());
     sync();
+    EXPECT_EQ(workspace->launches.size(), before + 1) << "the helper is started every time";
+  }
+
+  halvane::test::TempDir ours, elsewhere;
+  // Makes the first directory the place where the helper is expected, so the copy in it counts as
+  // ours while one of the same name in the other directory does not. It has to stay set until the
+  // last message is handled.
+  halvane::test::ScopedEnv bin{"HALVANE_BIN_DIR", ours.path()};
+  const std::string helperPath = copySleepInto(ours.path());
+  std::list<platform::system::Process> programs;
+};
+
+TEST_F(PrintHelperTest, LeavesOtherProgramsAlone) {
+  auto& helper = startProgram(helperPath);
+  auto& other = startProgram("/bin/sleep");
+  // A program of the helper's name that is not ours.
+  auto& sameName = startProgram(copySleepInto(elsewhere.path()));
+  startSession();
+
+  for (platform::system::Process* p : {&other, &sameName}) {
+    printWithStoredId(p->pid());
     // A wait of zero milliseconds only asks whether the process has ended; false means it is still
     // running.
     EXPECT_FALSE(p->wait(std::chrono::milliseconds(0))) << "another program is left alone";
@@ -695,36 +723,44 @@
                        " is not a file-transfer helper of this user: nothing ended"));
   }
 
+  EXPECT_TRUE(isRunning(helper)) << "the stored id was never the helper's";
+}
+
+TEST_F(PrintHelperTest, ANumberThatIsNoProcessIdEndsNothing) {
+  auto& helper = startProgram(helperPath);
+  startSession();
+  // The last two numbers below are made from this id: one names the helper once its sign is lost,
+  // the other once it is cut down to 32 bits.
+  const std::int64_t id = helper.pid();
   // The loop reads the id when the message arrives: each one is waited for before the
   // next id is stored.
-  for (std::int64_t bad : {std::int64_t{1}, std::int64_t{-5}, std::int64_t{0x100000000}}) {
+  for (std::int64_t bad : {std::int64_t{1}, std::int64_t{-5}, std::int64_t{0x100000000}, -id,
+                           std::int64_t{0x100000000} + id}) {
     // These values must never reach kill(): 1 is the init process, a negative number addresses a
     // process group, and 0x100000000 cut down to 32 bits would be 0, which means the caller's own
     // group.
-    setProcessId(bad);
-    send(hostmsg::printGivenFile());
-    sync();
+    printWithStoredId(bad);
+    EXPECT_TRUE(isRunning(helper)) << "ended by " << bad;
     EXPECT_TRUE(logged("HLVViewer(Studio) : VFTProcessID " + std::to_string(bad) +
                        " is no process id: nothing ended"));
   }
-
-  setProcessId(running.pid());
-  send(hostmsg::printGivenFile());
-  sync();
+}
+
+TEST_F(PrintHelperTest, EndsOnlyTheHelperTheStoredIdNames) {
+  auto& running = startProgram(helperPath);
+  // Started from the same file, so only its process id tells it from the first.
+  auto& second = startProgram(helperPath);
+  startSession();
+  printWithStoredId(running.pid());
   // A process ended by a signal is reported as 128 plus the signal number, so SIGKILL gives 137. A
   // helper left alone would instead sleep out its 60 seconds and exit normally.
   EXPECT_EQ(running.wait(), 128 + SIGKILL);
   EXPECT_TRUE(logged("HLVViewer(Studio) : file-transfer helper " + std::to_string(running.pid()) +
                      " ended"));
-  // The two processes the loop rightly spared are ended and waited for here, so that they do not
-  // outlive the test.
-  for (platform::system::Process* p : {&other, &sameName}) {
-    p->terminate(SIGKILL);
-    p->wait();
-  }
-  // Two messages for the foreign processes, three for the bad ids and one for the real helper make
-  // six: whether or not something was ended never decides if the helper is started.
-  EXPECT_EQ(workspace->launches.size(), 6u) << "the helper is started every time";
+  EXPECT_TRUE(isRunning(second)) << "its id was not the stored one";
+  // The process of this id is gone by now: the message has nothing left to end.
+  printWithStoredId(running.pid());
+  EXPECT_TRUE(isRunning(second)) << "not ended in place of the first";
 }
 
 }  // namespace
